Aligned controls always sit flush against their container's edges and against each other, because the layout has no notion of spacing. Getting a small gap today means adding filler widgets. Let a control reserve space on any side through the integer dynamic properties AlignMarginLeft, AlignMarginTop, AlignMarginRight and AlignMarginBottom. These should be honoured for top, bottom, left, right and client alignment whenever the container is arranged. An edge control keeps its own thickness, and its margins come out of the space left for the others. Controls without margins must be placed exactly as they are now.

ArrangeAlignedChildren keeps a rectangle called rest, which is the part of the container that no edge control has claimed yet. An alTop control gets the full width of rest at its top edge, and rest then shrinks by the control's height. The alBottom, alLeft and alRight cases do the same on their own sides, and an alClient control receives rest.normalized(). In none of these cases does anything come between the rectangle that is claimed and the rectangle that is passed to setGeometry, so a gap cannot be expressed.

The need is therefore a distinction between two rectangles that are currently the same: the strip a control takes out of rest, and the geometry the control itself receives inside that strip. Once the two are separate, spacing is just the difference between them. An edge control's thickness still comes from its own height or width, and the margins are added on top of it.

For the setting itself I follow the way this code already works. The alignment lives in a dynamic Qt property named "Align", so four more dynamic properties are the natural place for margins. They need no new declaration for callers, who can use plain setProperty with an integer. I prefer one property per side to a single QMargins value, because an integer converts through QVariant without any question of metatype registration, and a control that needs a gap on one side sets only that side.

An alternative would be to shrink the container's contents rectangle with setContentsMargins. That already works for a uniform border around everything, since the first rectangle comes from the container, but it cannot put space between two aligned siblings. Another alternative is one spacing value on the container, which would push every child apart equally. Per-control margins cover both needs, and they leave containers alone.

A small helper, AlignMarginsOf, reads the four values. A property that was never set yields an invalid QVariant, whose toInt() is 0, so the default is no margin. Negative values are raised to 0. A negative margin would make a control overlap its neighbour or leave the container, and that is not spacing, so I do not want it to become an accidental feature.

A second helper, InsideMargins, turns a strip into the control's geometry. With null margins it returns the strip untouched, which matters because rest can have a negative size when edge controls are larger than the container. In that situation a control without margins must still be given the very rectangle it is given now. With margins set, the helper removes them and clamps the resulting size at zero, so margins wider than the strip produce an empty control and not an inverted rectangle.

Take a container whose rest is 0,0 400x300 and a 30-high alTop control with margins left 8, top 8, right 8 and bottom 4. The present lines ignore those properties: the control goes to 0,0 400x30, and rest becomes top 30, 400x270. Under the new lines the strip is 42 high, the control goes to 8,8 384x30, and rest becomes top 42, 400x258. An alClient sibling with a margin of 8 on all sides then lands at 8,50 384x242, where today it would fill the whole 400x270 area.

The bottom edge deserves its own check because QRect::bottom() is top plus height minus 1. With rest running from y 30 to 299, a 20-high alBottom control goes to y 280 today and rest's bottom becomes 279. With a bottom margin of 5, the strip starts at y 275 and is 25 high. Removing the margin leaves the control at y 275 with its height of 20, and rest's bottom becomes 274. The alRight case follows the same arithmetic horizontally.

I keep reading w->height() or w->width() again after setGeometry when rest is reduced, as the present lines do. A widget may adjust its own size while it handles the resize, and the remaining space should reflect the size it ends up with. Computing the full strip thickness once before the switch would look tidier, but it would quietly change that behaviour. So only the sum of the two margins on each axis is computed up front. Repeated arrangement is also stable, because the margins never become part of the control's own height or width.

For alClient the margins are removed after normalized(), not before. The normalized rectangle is the area the control is offered today, and the margins belong inside that area. If they are too large for it, the clamp in InsideMargins keeps the size non-negative, so the existing comment about client controls stays true. When several controls are client-aligned, each applies its own margins to the same rest.

Setting one of these properties does not arrange anything by itself; the values are read the next time the container is arranged. Forms and panels call ArrangeAlignedChildren themselves, probably from their resize handling, so margins set while a layout is being built are picked up there. Setting them before SetAlign should also work, since setting an alignment re-arranges the parent at once. A caller who changes a margin later can call ArrangeAlignedChildren directly. I would rather state this next to the property names than install an event filter on every aligned control just to watch for property changes.

A test should pin down the two numeric examples above, including the space left for a client sibling, and should do the same for alLeft and alRight. It should check that a control without margins gets the geometry it gets now and that a negative margin behaves as 0. A 10-wide container holding an alTop control with left and right margins of 8 should give that control width 0. Arranging the same container twice should give identical geometry, which guards against margins accumulating.

@@ -1,17 +1,46 @@
 /*
  * Implements the control helpers by storing settings per widget as dynamic Qt properties:
  * alignment under "Align", the skin section under kSkinSectionProperty, and the hint as the
- * tooltip. Setting an alignment re-arranges the parent at once. The mouse helpers map Qt events
- * onto TMouseButton and TShiftState flags.
+ * tooltip. Setting an alignment re-arranges the parent at once. An aligned control can also keep
+ * space free around itself through the "AlignMargin..." properties, which are read whenever its
+ * container is arranged. The mouse helpers map Qt events onto TMouseButton and TShiftState flags.
  */
 #include "framework/controls.h"
 
+#include <QMargins>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr const char *kAlignProperty = "Align";
+
+// Optional space, in pixels, that an aligned control keeps free on each side. Callers set these
+// with setProperty. Setting one does not re-arrange the parent by itself: the values are read the
+// next time ArrangeAlignedChildren runs.
+constexpr const char *kAlignMarginLeftProperty = "AlignMarginLeft";
+constexpr const char *kAlignMarginTopProperty = "AlignMarginTop";
+constexpr const char *kAlignMarginRightProperty = "AlignMarginRight";
+constexpr const char *kAlignMarginBottomProperty = "AlignMarginBottom";
+
+QMargins AlignMarginsOf(const QWidget *control) {
+  // A side that was never set reads as 0, and a negative value counts as 0 too.
+  const auto side = [control](const char *name) {
+    return qMax(0, control->property(name).toInt());
+  };
+  return QMargins(side(kAlignMarginLeftProperty), side(kAlignMarginTopProperty),
+                  side(kAlignMarginRightProperty), side(kAlignMarginBottomProperty));
+}
+
+// The geometry of a control inside the strip it takes from its container.
+QRect InsideMargins(const QRect &strip, const QMargins &margins) {
+  // Without margins the control gets the strip exactly as it is.
+  if (margins.isNull()) return strip;
+  // Margins wider than the strip leave the control empty, not with a negative size.
+  const QRect inner = strip.marginsRemoved(margins);
+  return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
 }
 
 void SetAlign(QWidget *control, TAlign align) {
@@ -36,26 +65,38 @@
     auto *w = qobject_cast<QWidget *>(child);
     // Top-level windows among the children are skipped and are never placed inside the container.
     if (!w || w->isWindow()) continue;
+    // The strip of an edge control is its own thickness plus its margins on that axis.
+    const QMargins margins = AlignMarginsOf(w);
+    const int extraWidth = margins.left() + margins.right();
+    const int extraHeight = margins.top() + margins.bottom();
     switch (AlignOf(w)) {
     case alTop:
       // Each edge control takes a strip and shrinks rest. For example, with rest at 0,0 400x300, a
-      // 30-high alTop control goes to 0,0 400x30 and rest becomes top 30, 400x270.
-      w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
-      rest.setTop(rest.top() + w->height());
+      // 30-high alTop control without margins goes to 0,0 400x30 and rest becomes top 30, 400x270.
+      // With a margin of 8 on every side it goes to 8,8 384x30 and rest becomes top 46, 400x254.
+      w->setGeometry(InsideMargins(
+          QRect(rest.left(), rest.top(), rest.width(), w->height() + extraHeight), margins));
+      rest.setTop(rest.top() + w->height() + extraHeight);
       break;
     case alBottom:
       // QRect::bottom is top+height-1, hence the +1. With rest running from y 30 to 299, a 20-high
       // alBottom control goes to y 280 and rest's bottom becomes 279.
-      w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-      rest.setBottom(rest.bottom() - w->height());
+      // A bottom margin of 5 moves that control up to y 275 and rest's bottom to 274.
+      w->setGeometry(InsideMargins(QRect(rest.left(), rest.bottom() + 1 - w->height() - extraHeight,
+                                         rest.width(), w->height() + extraHeight),
+                                   margins));
+      rest.setBottom(rest.bottom() - w->height() - extraHeight);
       break;
     case alLeft:
-      w->setGeometry(rest.left(), rest.top(), w->width(), rest.height());
-      rest.setLeft(rest.left() + w->width());
+      w->setGeometry(InsideMargins(
+          QRect(rest.left(), rest.top(), w->width() + extraWidth, rest.height()), margins));
+      rest.setLeft(rest.left() + w->width() + extraWidth);
       break;
     case alRight:
-      w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
-      rest.setRight(rest.right() - w->width());
+      w->setGeometry(InsideMargins(QRect(rest.right() + 1 - w->width() - extraWidth, rest.top(),
+                                         w->width() + extraWidth, rest.height()),
+                                   margins));
+      rest.setRight(rest.right() - w->width() - extraWidth);
       break;
     default: break;
     }
@@ -64,7 +105,9 @@
     auto *w = qobject_cast<QWidget *>(child);
     // Edge controls larger than the container can leave rest with a negative size. normalized
     // swaps its edges so client controls still get a non-negative rectangle.
-    if (w && !w->isWindow() && AlignOf(w) == alClient) w->setGeometry(rest.normalized());
+    // Each client control then applies its own margins inside that rectangle.
+    if (w && !w->isWindow() && AlignOf(w) == alClient)
+      w->setGeometry(InsideMargins(rest.normalized(), AlignMarginsOf(w)));
   }
 }
 
